The PDF printer driver says the same things several times over. Each failure stores its error text and then separately returns an empty answer. The conversion of paper points to dots is written out once for the width and once for the height. Whether a driver is enabled is kept in a flag beside settings that look usable even before anyone has supplied them. Please simplify this so that each of these rules is stated once and the enabled state cannot disagree with the settings. Callers must see the same results, error texts and page sizes as today.

The file has three small rules that are each spelled out in more than one place or held in more than one variable. They are how a function fails, how points become dots, and when a driver counts as enabled. None of them is wrong today, so this is a simplification and not a bug fix. The value lies in making the next change to the driver harder to get wrong.

Failure is the most repeated rule. Find, DriverInit, EnablePrinter and CDICreateDC each assign a sentence to gLastError and then return an empty value on the following line. The two steps belong together, because a caller that gets 0 or a null pointer asks GetLastErrorMsg for the reason. Nothing ties them together, though: a new failure branch that returns 0 without the assignment compiles cleanly and leaves the caller with the text of some older failure.

The empty values differ in type. Find returns a null Driver*, DriverInit returns a DriverHandle of 0, EnablePrinter returns the int 0, and CDICreateDC returns an empty std::unique_ptr<PrinterDC>. All four are what value-initialisation of the return type produces. A small function template, Fail, can therefore take the reason, move it into gLastError and return Result{}. Each failing branch then becomes a single return statement that cannot leave out its text.

I considered a plain function that only sets gLastError, but that would keep two statements in each branch and save nothing. Returning a fixed 0 does not work for the unique_ptr case, and returning nullptr does not work for the two integer cases. Naming the result type at the call, as in Fail<DriverHandle>, is slightly longer, but it shows the reader what kind of nothing is being returned. An exception would change what callers see, so it is out of the question.

The enabled state is the second rule. Driver holds a bool enabled next to a PdfPrinterSettings whose members default to 612 by 792 points at 600 dots per inch. A driver that has not been enabled therefore already carries plausible settings, and only the flag says they must not be used. EnablePrinter has to write both members, and CDICreateDC has to check one before it reads the other. Storing the settings without setting the flag, or the reverse, would be an easy slip.

Making settings a std::optional<PdfPrinterSettings> removes that pair. It starts empty, EnablePrinter fills it with one assignment, and CDICreateDC tests it before dereferencing it. The flag then has no remaining purpose and goes. I keep options as a separate plain member, because file-name options are not part of the paper and resolution, and tying them to the enabling step would alter the order in which the driver may be set up.

The validity check in EnablePrinter still runs before the assignment. If a driver is enabled with valid settings and then receives a call with a resolution of 0, the second call returns 0 and the optional keeps its earlier value, just as the flag and settings do now. If the driver has never been enabled, the optional stays empty after the refused call and CDICreateDC keeps refusing. The comment about earlier settings staying in force remains true.

The third rule is the conversion in CapsOf. It calls MulDiv with the paper size, the resolution and a bare 72, once for the width and once for the height. I give that arithmetic a helper, ToDots, and name the 72 as kPointsPerInch. The existing comment mixes the conversion with the statement that the printable area equals the paper, so I split it: the worked example goes to the helper, and the remark about the printable area stays with the assignments it describes.

With the default settings, the present code computes 612 * 600 / 72 = 5100 for physicalWidth and horzRes, and 792 * 600 / 72 = 6600 for physicalHeight and vertRes. The new code passes the same three arguments to the same MulDiv and gets the same numbers. The same holds for a size that does not divide evenly, since whatever rounding MulDiv applies is left alone.

For a failing input, take a driver that is given PdfPrinterSettings{612, 792, 0}. Today the condition on dotsPerInch is true, gLastError becomes "The PDF printer has no paper size or resolution." and the function returns 0. Afterwards the same condition leads to Fail<int> with the same sentence, which stores it and returns int{}, again 0. Likewise, DriverInit("Another Printer") still returns 0 with the printer's name inside the message, and it still returns before a handle number is used up.

The null check after Find in CDICreateDC stays as it is. Find has already recorded its own reason by then, so calling Fail there again would need the text a second time or would overwrite it. CDICreateDC also binds a reference to the contained settings and uses it for both CapsOf and PdfFileSink, so the device's measurements and the file's pages plainly come from the same values. The sink takes its settings by const reference and keeps its own PdfPrinterSettings member, which means a context does not depend on the driver entry after it is made.

The public functions keep their signatures, so the print-to-PDF context that calls them needs no change. The tests should pin down the parts a simplification could disturb: a context refused before enabling, with the text "The PDF printer is not enabled."; a refused EnablePrinter after a successful one, followed by a context that still measures 5100 by 6600; and 0 plus the right message for an unoffered printer. Some of these are already tested, and the refused second enabling is the one I would check for first. Beyond that, only two standard headers are needed, <optional> and <utility>.

@@ -5,6 +5,8 @@
 #include "PdfFileSink.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace pdfdriver {
 namespace {
@@ -14,9 +16,9 @@
 // file-name options and then asks for a context. Failures leave a text in one shared string, which
 // a later success does not clear.
 struct Driver {
-    bool enabled = false;
     unsigned options = 0;
-    PdfPrinterSettings settings;
+    // Empty until EnablePrinter accepts a paper and a resolution; a driver without them is not enabled.
+    std::optional<PdfPrinterSettings> settings;
 };
 
 std::map<DriverHandle, Driver>& Drivers()
@@ -29,24 +31,38 @@
 DriverHandle gNextHandle = 1;
 std::string gLastError;
 
+// Keeps the reason for GetLastErrorMsg and answers the empty Result: 0 for a handle or a status, null for
+// a pointer.
+template <typename Result>
+Result Fail(std::string reason)
+{
+    gLastError = std::move(reason);
+    return Result{};
+}
+
 Driver* Find(DriverHandle handle)
 {
     auto it = Drivers().find(handle);
-    if (it == Drivers().end()) {
-        gLastError = "The PDF driver has not been initialised.";
-        return nullptr;
-    }
+    if (it == Drivers().end())
+        return Fail<Driver*>("The PDF driver has not been initialised.");
     return &it->second;
+}
+
+constexpr int kPointsPerInch = 72;
+
+// Points become dots: 612 points at 600 dots per inch are 612 * 600 / 72 = 5100.
+int ToDots(int points, int dotsPerInch)
+{
+    return MulDiv(points, dotsPerInch, kPointsPerInch);
 }
 
 gdi::DeviceCaps CapsOf(const PdfPrinterSettings& settings)
 {
     gdi::DeviceCaps caps;
     caps.dpiX = caps.dpiY = settings.dotsPerInch;
-    // Points become dots: 612 points at 600 dots per inch are 612 * 600 / 72 = 5100. The printable
-    // area equals the whole paper.
-    caps.physicalWidth = caps.horzRes = MulDiv(settings.paperWidth, settings.dotsPerInch, 72);
-    caps.physicalHeight = caps.vertRes = MulDiv(settings.paperHeight, settings.dotsPerInch, 72);
+    // The printable area equals the whole paper.
+    caps.physicalWidth = caps.horzRes = ToDots(settings.paperWidth, settings.dotsPerInch);
+    caps.physicalHeight = caps.vertRes = ToDots(settings.paperHeight, settings.dotsPerInch);
     caps.bitsPixel = 24;
     return caps;
 }
@@ -55,10 +71,8 @@
 
 DriverHandle DriverInit(const std::string& printerName)
 {
-    if (printerName != kPdfPrinterName) {
-        gLastError = "The printer " + printerName + " is not offered by the PDF driver.";
-        return 0;
-    }
+    if (printerName != kPdfPrinterName)
+        return Fail<DriverHandle>("The printer " + printerName + " is not offered by the PDF driver.");
     const DriverHandle handle = gNextHandle++;
     Drivers()[handle] = Driver{};
     return handle;
@@ -70,12 +84,9 @@
     if (!driver)
         return 0;
     // Checked before anything is stored, so a refused call leaves earlier settings in force.
-    if (settings.paperWidth <= 0 || settings.paperHeight <= 0 || settings.dotsPerInch <= 0) {
-        gLastError = "The PDF printer has no paper size or resolution.";
-        return 0;
-    }
+    if (settings.paperWidth <= 0 || settings.paperHeight <= 0 || settings.dotsPerInch <= 0)
+        return Fail<int>("The PDF printer has no paper size or resolution.");
     driver->settings = settings;
-    driver->enabled = true;
     return 1;
 }
 
@@ -90,14 +101,13 @@
     Driver* driver = Find(handle);
     if (!driver)
         return nullptr;
-    if (!driver->enabled) {
-        gLastError = "The PDF printer is not enabled.";
-        return nullptr;
-    }
+    if (!driver->settings)
+        return Fail<std::unique_ptr<PrinterDC>>("The PDF printer is not enabled.");
+    const PdfPrinterSettings& settings = *driver->settings;
     // The sink copies the settings and options, so later changes to the driver, or its end, do not
     // reach a context already made.
-    return std::make_unique<PrinterDC>(CapsOf(driver->settings),
-                                       std::make_unique<PdfFileSink>(driver->settings, driver->options));
+    return std::make_unique<PrinterDC>(CapsOf(settings),
+                                       std::make_unique<PdfFileSink>(settings, driver->options));
 }
 
 std::string GetLastErrorMsg() { return gLastError; }
